The box sampling test fills its image half dark, so nearly every box inside the image passes the threshold of six dark pixels easily, and a miscounted pixel would go unnoticed. It should exercise boxes near that threshold and fail if the boxes inside the image do not include both dark and light modules.

The test draws each pixel dark with probability 0.5 and then expects a module to be dark when its 5 x 5 box counts at least six dark pixels. In a box that lies wholly inside the image, the 25 pixels are distinct, so about 12.5 of them are dark. A count of five or fewer has a probability of about 0.2 %. For such boxes the expected bit is therefore almost always true, and sampling that shifts the box by a pixel, or simply answers dark, would probably still pass. Boxes over the edge read light more often, because the clamped read counts border pixels repeatedly.

I lower the probability to 0.22. The mean count in an inside box becomes 5.5, which lies between the last light count, five, and the first dark count, six. Roughly half of these boxes then fall on either side, and many are one pixel away from changing. Lowering the threshold's expected value is not an option, since six is what the sampling is held to. A hand-drawn pattern would also give mixed results, but the random image keeps the neighbouring pixels irregular, so a shifted box is more likely to show.

For example, a box inside the image with 12 dark pixels expects dark, and it still does if one pixel is misread. A box with six dark pixels also expects dark, but losing one gives five, which reads light, and the comparison fails.

The density alone could drift back unnoticed, so the test also tallies the expected dark and light modules and requires at least one of each. I count only boxes whose centre is at least two pixels from the left and top edges and less than the width or height minus two. Otherwise the repeated border pixels could supply the light modules by themselves. The comparison with the clamped count still runs for every box, and the seed stays 3, so the image is the same on each run with a given standard library.

@@ -177,7 +177,9 @@
 // inside the image and for boxes over its edges, at centres just short of a whole pixel.
 TEST(DataMatrixGridFit, BoxSamplingReadsBoxesOverTheImageEdgeClamped) {
     std::mt19937 random(3);
-    std::bernoulli_distribution dark(0.5);
+    // 5.5 dark pixels a box on average: half way between the most a light module has and the
+    // fewest a dark one has, so that a single pixel miscounted turns many of the modules.
+    std::bernoulli_distribution dark(0.22);
     BitMatrix image(40, 30);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -198,6 +200,9 @@
         return image.get(std::clamp(int(std::floor(x)), 0, image.getWidth() - 1),
                          std::clamp(int(std::floor(y)), 0, image.getHeight() - 1));
     };
+    // The modules expected dark and light among those whose box lies inside the image.
+    int darkInside = 0;
+    int lightInside = 0;
     for (size_t j = 0; j < xs.size(); ++j)
         for (size_t k = 0; k < ys.size(); ++k) {
             const Vec centre = candidate.blocks[0].transform->transform({xs[j], ys[k]});
@@ -205,8 +210,14 @@
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx)
                     count += clamped(centre.x + float(dx), centre.y + float(dy));
-            EXPECT_EQ(bits.get(int(j), 9 - int(k)), count >= 6) << xs[j] << ", " << ys[k];
-        }
+            const bool expected = count >= 6;
+            EXPECT_EQ(bits.get(int(j), 9 - int(k)), expected) << xs[j] << ", " << ys[k];
+            const bool inside = centre.x >= 2 && centre.x < float(image.getWidth() - 2) && centre.y >= 2 &&
+                                centre.y < float(image.getHeight() - 2);
+            (expected ? darkInside : lightInside) += inside;
+        }
+    EXPECT_GT(darkInside, 0);
+    EXPECT_GT(lightInside, 0);
 }
 
 // A turned edge breaks up in the binarized image, so the traced segments of an L can
